When the test desktop fails to start, the message hardly helps. If explorer.exe ends early, `Start` still waits out its full 15 seconds and then reports a timeout. Refused Windows calls come without their error, and a missing taskbar gives no hint of what the desktop shows instead.

A failed start should state its cause, end promptly once explorer.exe is gone, and leave neither the process nor the moved thread behind. For a taskbar that never appears, I also want the visible windows named and a picture saved as a test artifact. `Stop` should return the thread to its earlier desktop.

`Start` takes four steps that can fail: it creates explorer.exe, opens the desktop by name, moves the calling thread there and finds the taskbar window. Each failure currently gives one fixed sentence. That sentence names the step but not the cause, although Windows or the process handle usually knows the cause at that moment.

The two waits are the most awkward part. Both use `WaitUntil` with 15000 ms, and their conditions look only at the desktop or at the taskbar. Neither looks at the process that is supposed to produce them. Once explorer.exe is dead, the loop can only run out its time, and the message then describes a slow start when it was really a failed one.

Take an explorer.exe that exits at once with code 1 before it makes a desktop. Today `OpenDesktopA` is retried for 15 seconds and the text is "the desktop did not appear within 15 s". With the new wait, the first look that finds the process ended also ends the wait, and the text becomes "the desktop did not appear: explorer.exe ended with exit code 1 (0x00000001)".

A second example is a crash between the two waits. The desktop is open, the thread has moved, and explorer.exe then dies of an access violation. Today this gives "the desktop has no taskbar after 15 s". It will give "the desktop has no taskbar: explorer.exe ended with exit code 3221225477 (0xC0000005)". I print the hexadecimal form as well because exception codes are normally recognised in that form.

The order inside the new wait matters. `WaitForStep` checks the process first and the condition second. If it did this the other way round, explorer.exe could complete the step and exit between the two checks, and a step that did happen would be reported as missing. With the process checked first, the condition always gets one more try after the end has been seen, and a condition that holds wins. So a start that finds its desktop and taskbar still succeeds as it does today.

I keep `WaitUntil` underneath instead of writing another polling loop. It already has the deadline, the short sleep and the final try when the time is up. `WaitForStep` passes it a condition that is also satisfied by the end of the process, and remembers which of the two happened. A plain `bool` would not be enough, because the caller needs to tell a timeout from a dead process in order to choose the message.

This relies on the process that `Start` creates being the one that owns the desktop. `Stop` already assumes the same when it terminates that process to end the desktop. If explorer.exe ever handed the work to a second process and exited, the new wait would give up too early. I think that is unlikely with this command line, but it should be checked on the Wine version the tests run with.

For the refused calls I add the Windows error to the existing sentence, as a number followed by the system's text. The system texts end in a line break, so `WithWindowsError` trims that, and a code without a text still shows its number. The value has to be read immediately after the failing call. In the desktop wait this means reading it inside the condition, because the process check and the sleep between two tries may change it. That error helps to tell a desktop that does not exist from one that may not be opened.

A timeout without a taskbar has no such error, since `FindWindowA` merely finds nothing. Here the desktop itself is the evidence: explorer.exe may be sitting behind a message box, for example. The thread is already on the desktop, so `EnumWindows` can list the class and title of each visible window there. I also capture the whole desktop with `Screenshot` and write it to the place `ArtifactPath` gives. The list is useful when only the log survives, and the picture shows what a title cannot. If the picture cannot be saved, the message simply leaves it out.

That picture needs the size of the desktop, which exists today only as digits inside the command string. I turn the width and height into constants and use them in both places, so the two cannot drift apart. The command still asks for 1024x768. The picture has a fixed name, so several test programs that fail this way in one artifact folder would overwrite each other's; the last one is enough to start looking.

The other half of the problem is what remains afterwards. When a step fails after the process has started, `Start` just returns false and leaves explorer.exe running until somebody calls `Stop`. I make those three failure paths call `Stop` themselves. The message must be complete before that, because the exit code, the window list and the picture all need the process handle or the desktop that `Stop` gives up. A failed `CreateProcessA` has nothing to undo, so that path only gets a better message.

`Stop` has a gap of its own. It closes the desktop handle while the calling thread is still on that desktop, and `CloseDesktop` refuses a desktop that a thread of the process is using. The handle is therefore leaked, and the thread remains on a desktop whose explorer.exe is gone. `Start` will remember the result of `GetThreadDesktop` before the move, and `Stop` will go back to it first. That handle is borrowed, so nobody closes it. Moving back fails if the thread still owns a window, and then the result is the same as today.

I keep the earlier desktop in a variable local to this source file. A member of `TestDesktop` would be tidier, but it would mean changing the class declaration for something no caller needs, and the test programs work through one `SharedDesktop()`. One visible effect is that a window search made after `Stop` looks at the earlier desktop again. Tests probably do not depend on the old behaviour, but any code that calls `Stop` in the middle of a run should be checked for it.

The environment's `TearDown` needs no new logic. GoogleTest calls it even after a failed `SetUp`, and a second `Stop` then finds no process and no remembered desktop, so I only say that in a comment. A test worth having would start the desktop, stop it, and check that `GetThreadDesktop` gives the same handle as before the start. The early end is harder to provoke from outside, but `WaitForStep` could be tried by hand with a process that exits at once. The checks should cover the start of each message and the exit code, and leave the system's error text alone, since it depends on the language.

@@ -1,7 +1,9 @@
 /*
  * Starts explorer.exe on a named desktop, moves the calling thread there and turns parts of its
  * screen into facts a test can check. Start has to succeed first, because the taskbar window it
- * finds is what the rectangle and icon queries measure. FindTrayIcons captures the right part of
+ * finds is what the rectangle and icon queries measure. When it fails, its error text carries what
+ * Windows and explorer.exe tell about the cause, and the steps taken so far are undone. Stop also
+ * takes the calling thread back to its earlier desktop. FindTrayIcons captures the right part of
  * that taskbar and asks the picture for whatever stands out from the background. A Screenshot
  * keeps its own copy of the pixels, so it can be examined or saved after the screen has changed.
  */
@@ -15,6 +17,91 @@
 
 const char TestDesktop::kName[] = "DewlarkE2E";
 
+namespace {
+
+// The size of the desktop in pixels, for explorer.exe's command line and for a picture of it all.
+const int kDesktopWidth = 1024;
+const int kDesktopHeight = 768;
+
+// How long Start waits for the desktop, and then again for the taskbar.
+const DWORD kStepSeconds = 15;
+
+// Where the calling thread was when Start went to move it, or NULL. The handle comes from
+// GetThreadDesktop, so it is not closed here.
+HDESK earlierDesktop = NULL;
+
+// What became of something that explorer.exe has to do while it starts.
+enum class StepResult { Done, TimedOut, ExplorerEnded };
+
+// Waits for `condition` as WaitUntil does, but gives up once explorer.exe has ended, because
+// nobody is left to make the condition true.
+template <typename Condition>
+StepResult WaitForStep(HANDLE process, Condition condition) {
+  StepResult result = StepResult::TimedOut;
+  WaitUntil(kStepSeconds * 1000, [&] {
+    // The process is looked at before the condition. The other way round, a step completed between
+    // the two looks would be reported as missing.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (condition()) {
+      result = StepResult::Done;
+    } else if (ended) {
+      result = StepResult::ExplorerEnded;
+    }
+    return result != StepResult::TimedOut;
+  });
+  return result;
+}
+
+// The message with a Windows error behind it, as number and text: "... (error 5: Access denied.)".
+std::string WithWindowsError(const std::string& message, DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                code, 0, text, sizeof text, NULL);
+  // The system's texts end with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = message + " (error " + std::to_string(code);
+  // The length is 0 for a code without a text; the number has to do then.
+  if (length > 0) result += ": " + std::string(text, length);
+  return result + ")";
+}
+
+// The hexadecimal form is there for a crash, whose exit code is an exception code: 3221225477 is
+// 0xC0000005, an access violation.
+std::string ExplorerEndText(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return "explorer.exe ended, exit code unknown";
+  char text[96];
+  std::snprintf(text, sizeof text, "explorer.exe ended with exit code %lu (0x%08lX)", exitCode,
+                exitCode);
+  return text;
+}
+
+// For EnumWindows: adds a visible window's class and title to the std::string behind `list`.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM list) {
+  if (!IsWindowVisible(window)) return TRUE;
+  char className[64] = {}, title[128] = {};
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, title, sizeof title);
+  std::string& names = *reinterpret_cast<std::string*>(list);
+  if (!names.empty()) names += ", ";
+  names += std::string(className) + " \"" + title + "\"";
+  return TRUE;
+}
+
+// What the calling thread's desktop shows, in words and as a saved picture: a message box may tell
+// what explorer.exe is waiting for. A picture that cannot be saved is left out.
+std::string DescribeScreen() {
+  std::string names;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&names));
+  std::string text = names.empty() ? "no visible window" : "visible windows: " + names;
+  const RECT whole = {0, 0, kDesktopWidth, kDesktopHeight};
+  const std::string path = ArtifactPath("desktop-without-taskbar.bmp");
+  if (Screenshot::Capture(whole).SaveBitmap(path)) text += "; the screen is saved in " + path;
+  return text;
+}
+
+}  // namespace
+
 TestDesktop::TestDesktop() : taskbar(NULL) {}
 
 TestDesktop::~TestDesktop() {
@@ -24,38 +111,67 @@
 bool TestDesktop::Start(std::string* error) {
   // The size makes it a desktop of its own, drawn in one X window, with a taskbar.
   char command[128];
-  std::snprintf(command, sizeof command, "explorer.exe /desktop=%s,1024x768", kName);
+  std::snprintf(command, sizeof command, "explorer.exe /desktop=%s,%dx%d", kName, kDesktopWidth,
+                kDesktopHeight);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
-    *error = "explorer.exe could not be started";
+    const DWORD code = GetLastError();
+    *error = WithWindowsError("explorer.exe could not be started", code);
     return false;
   }
   explorer.Adopt(started);
   // The process runs before its desktop exists, so opening the desktop by name is retried until it
-  // works or the time is up.
-  if (!WaitUntil(15000, [this] {
-        desktop.Reset(OpenDesktopA(kName, 0, FALSE, GENERIC_ALL));
-        return desktop.IsValid();
-      })) {
-    *error = "the desktop did not appear within 15 s";
+  // works, the process has ended or the time is up.
+  const std::string limit = std::to_string(kStepSeconds) + " s";
+  DWORD openError = ERROR_SUCCESS;
+  StepResult result = WaitForStep(explorer.process.Get(), [&] {
+    desktop.Reset(OpenDesktopA(kName, 0, FALSE, GENERIC_ALL));
+    // Read at once, because the calls between two tries may set another value.
+    if (!desktop.IsValid()) openError = GetLastError();
+    return desktop.IsValid();
+  });
+  if (result != StepResult::Done) {
+    *error = result == StepResult::ExplorerEnded
+                 ? "the desktop did not appear: " + ExplorerEndText(explorer.process.Get())
+                 : WithWindowsError("the desktop did not appear within " + limit, openError);
+    Stop();
     return false;
   }
   // SetThreadDesktop fails for a thread that already owns a window. It must come before the search
   // below, because FindWindowA looks only at the calling thread's desktop.
+  earlierDesktop = GetThreadDesktop(GetCurrentThreadId());
   if (!SetThreadDesktop(desktop.Get())) {
-    *error = "the test thread could not move onto the desktop";
+    const DWORD code = GetLastError();
+    *error = WithWindowsError("the test thread could not move onto the desktop", code);
+    Stop();
     return false;
   }
-  if (!WaitUntil(15000, [this] { return (taskbar = FindWindowA("Shell_TrayWnd", NULL)) != NULL; })) {
-    *error = "the desktop has no taskbar after 15 s";
+  result = WaitForStep(explorer.process.Get(), [this] {
+    taskbar = FindWindowA("Shell_TrayWnd", NULL);
+    return taskbar != NULL;
+  });
+  if (result != StepResult::Done) {
+    // The screen has to be described before Stop, which ends explorer.exe and takes the thread off
+    // the desktop.
+    *error = result == StepResult::ExplorerEnded
+                 ? "the desktop has no taskbar: " + ExplorerEndText(explorer.process.Get())
+                 : "the desktop has no taskbar after " + limit + "; " + DescribeScreen();
+    Stop();
     return false;
   }
   return true;
 }
 
 void TestDesktop::Stop() {
+  // CloseDesktop fails for a desktop that a thread of this process is on, so the thread goes back
+  // first. That fails while the thread owns a window; the desktop's handle then stays open until
+  // the test program ends.
+  if (earlierDesktop != NULL) {
+    SetThreadDesktop(earlierDesktop);
+    earlierDesktop = NULL;
+  }
   if (explorer.IsValid()) {
     TerminateProcess(explorer.process.Get(), 0);
     // TerminateProcess returns before the process is gone, so this waits for the real end before
@@ -97,6 +213,8 @@
 }
 
 void TestDesktopEnvironment::TearDown() {
+  // GoogleTest comes here after a failed SetUp too. Start has cleaned up by then, and a second Stop
+  // does no harm.
   SharedDesktop().Stop();
 }
 
